In the face panel, only the three level sliders have a way back to their defaults, and each must be reset separately. The lip sharpening type has none, so a user who has tried several settings must remember which type was the default. The panel body should offer one command that returns the level of each switched-on feature, and the sharpening type if that feature is on, to the defaults as a single finished change. Switched-off features and all switches stay as they are. The command is unavailable while no feature is on, and reports nothing if nothing changes.

The constructor takes the defaults block as `d` and hands three values from it to the sliders: `d.fbFaceSlim`, `d.fbTeeth` and `d.fbLipSharp`. That is the only use the constructor makes of the defaults, and it covers levels alone. A `SliderWrapper` returns to its default on a double-click, so a user can restore the three levels, one gesture and one report at a time.

`sharpeningTypeComboBox` gets nothing comparable. Its default, `fbLipSharpType`, sits in the same block, but the constructor never reads it. Once the user has moved the list away from the default, nothing in the panel says which of the items it was. So the panel needs a reset that treats the levels and the type together, and this file already has the controls and the defaults it requires.

The first question is what a reset should touch. Restoring the switches too looks tempting, but it conflicts with the way the rows are written. `FeatureRow::fill` writes the level only while the switch is on, and a switched-off row keeps its stored level. If a reset moved the level of an unticked row, the panel would show a number that the parameter block does not receive, and the old number would return the next time the panel is loaded. Turning a row off and resetting its level in the same step has the same flaw.

I therefore limit the reset to ticked rows and leave the switches alone. For a ticked row, everything the reset shows is also something the panel writes, so what is displayed and what is stored agree. The group switch stays untouched for a simpler reason: it says whether the tool is in use, which is a separate decision from how strong the features are.

The second question is how to report it. The window should see one finished change, so that the reset is probably one undo step. The rows help here, because `FeatureRow::show` sets the slider and the number box through silent setters, and passing `true` for a box that is already ticked toggles nothing. The list is different: `forwardChanges` reports a list change at once. I block the panel's own signals around the whole loop, exactly as `setParams` does, and emit `changed(false)` after the blocker has gone out of scope.

A reset that finds everything at its default should not report at all, because an empty undo step is only a nuisance. `resetRow` therefore remembers the slider value and the list index, applies the defaults and returns whether either differs. The handler emits only when at least one row says so. The loop must not stop at the first changed row, so it collects the answer in a flag instead of using a short-circuiting expression around the call.

I want the list of rows and defaults to exist once. A small `ResetRow` record holds the row, its level, an optional list and that list's choice, and the constructor fills three of them from `d`. The same records feed the `setDefaultValue` calls, so the double-click and the new command cannot drift apart. The records hold copies of `FeatureRow`, which is only three pointers to child controls, so capturing them in lambdas is safe while the panel lives. The class declaration needs no new members, since the helpers live in an unnamed namespace and the rest are locals in the constructor.

For access I choose a context menu on the body frame, using `Qt::ActionsContextMenu` and one `QAction`. A visible button would take room in a panel of fixed design, and setting the policy on the whole panel would also list the show action, which is added to the panel for its shortcut. Putting both policy and action on `groupBox` avoids that. Context menu events that a slider, a check box or the list does not handle travel up to the frame, while a number box keeps its own text menu. When the group is off the body is disabled and Qt does not open its menu, which suits a command for active features.

The action has to be unavailable while no box is ticked. I recompute its enabled state from each box's `toggled` signal and once at the end of construction. This also works while `setParams` loads values, because that function blocks only the signals of the panel and leaves those of its children live. The comment there lists what follows the boxes, so it should mention the reset action as well.

As an example, suppose the default contouring level is 50 and the default type is the first item. The user has contouring ticked at 80, whitening unticked at 30, and sharpening ticked at its default level with "Coarse" chosen, which is index 2. Today a double-click brings 80 back to 50, and the list stays at index 2 until the user picks something by hand. With the command, contouring goes to 50, the list goes to index 0, whitening stays at 30, and `changed(false)` goes out once. Choosing the command again changes nothing and emits nothing.

One edge case improves as a side effect. A stored type that matches no item is shown as an empty list. With sharpening ticked, the reset selects the default item, provided the default type is one of the three items, which still has to be checked against the defaults block. A right-click on a control of an unticked row may also reach the auto-enable filter on platforms that open the menu on release; that too has to be checked, though the filter's behaviour itself is not altered here.

A test should find the action by its object name, load a block with two features on and levels away from the defaults, trigger it and count the `changed` signals: exactly one, with `false`. It should then confirm that the unticked row's level and all the switches are unchanged, that a second trigger is silent, and that the action is disabled once the last box is unticked.

@@ -3,6 +3,8 @@
  * The constructor creates the controls first and then hooks up filters, actions and change
  * forwarding, which need those pointers. A user's edit goes out as changed(moving); the widgets
  * themselves hold the state, which fillParams writes to a block and setParams reads back.
+ * The context menu of the panel's body brings the ticked features back to their defaults and
+ * reports that as one finished edit.
  */
 #include "panels/FaceWidget.h"
 
@@ -10,11 +12,45 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QVector>
+
+#include <algorithm>
 
 #include "FeatureRows.h"
 #include "controls/WheelEventFilter.h"
 #include "model/QVMRParams.h"
 #include "model/VMRParams.h"
+
+namespace {
+
+// What a reset brings back in one row: its level and, where a list belongs to the row, the list's
+// choice. The row is a copy, but it only points at the controls, so it stays good for as long as
+// the panel lives.
+struct ResetRow {
+    panelform::FeatureRow row;
+    int level;
+    QComboBox* list;  // null for a row without one
+    int choice;
+};
+
+bool anyTicked(const QVector<ResetRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const ResetRow& r) { return r.row.box->isChecked(); });
+}
+
+// Brings a ticked row back to its defaults; true when that changed a control. An unticked row is
+// passed by: FeatureRow::fill does not write its level, so the panel would show a value that the
+// block never gets. The caller blocks the panel's signals.
+bool resetRow(const ResetRow& r) {
+    if (!r.row.box->isChecked()) return false;
+    const int oldLevel = r.row.slider->value();
+    const int oldIndex = r.list ? r.list->currentIndex() : -1;
+    r.row.show(true, r.level);
+    if (r.list) panelform::showChoice(r.list, r.choice);
+    return r.row.slider->value() != oldLevel || (r.list && r.list->currentIndex() != oldIndex);
+}
+
+}  // namespace
 
 FaceWidget::FaceWidget(QWidget* parent) : GroupToolWidget(parent) {
     vmInitPanelResources();
@@ -45,9 +81,30 @@
                               {&contouringRow, &whiteningRow, &sharpeningRow});
 
     const VMRParams& d = defaultParams();
-    contouringRow.slider->setDefaultValue(d.fbFaceSlim);
-    whiteningRow.slider->setDefaultValue(d.fbTeeth);
-    sharpeningRow.slider->setDefaultValue(d.fbLipSharp);
+    const QVector<ResetRow> rows{
+        {contouringRow, d.fbFaceSlim, nullptr, 0},
+        {whiteningRow, d.fbTeeth, nullptr, 0},
+        {sharpeningRow, d.fbLipSharp, sharpeningTypeComboBox, d.fbLipSharpType},
+    };
+    auto* resetAction = new QAction(tr("Reset Active Features"), this);
+    resetAction->setObjectName(QStringLiteral("resetFaceAction"));
+    resetAction->setEnabled(anyTicked(rows));
+    groupBox->addAction(resetAction);
+    for (const ResetRow& r : rows) {
+        r.row.slider->setDefaultValue(r.level);
+        connect(r.row.box, &QAbstractButton::toggled, resetAction,
+                [resetAction, rows] { resetAction->setEnabled(anyTicked(rows)); });
+    }
+    connect(resetAction, &QAction::triggered, this, [this, rows] {
+        bool differs = false;
+        {
+            // The list would report its own change at once; the reset is to be one edit.
+            const QSignalBlocker blocker(this);
+            for (const ResetRow& r : rows)
+                if (resetRow(r)) differs = true;
+        }
+        if (differs) emit changed(false);
+    });
     connect(helpButton, &QAbstractButton::clicked, this, &FaceWidget::helpButtonClicked);
 }
 
@@ -62,6 +119,9 @@
     helpButton = h.helpButton;
     showButton = h.showButton;
     groupBox = h.body;
+
+    // The menu belongs to the body, not to the panel, whose own actions include the show action.
+    groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout(groupBox);
     grid->setObjectName(QStringLiteral("gridLayout"));
@@ -103,8 +163,8 @@
     if (!params || params->layerCount() < 1) return;
     const VMRParams& p = params->block(0);
     // Blocks the signals of this panel, not of its children: changed() stays silent while the rows
-    // are loaded, yet the toggled signals of the boxes still enable their sliders and the help
-    // icon still follows the switch.
+    // are loaded, yet the toggled signals of the boxes still enable their sliders and the reset
+    // action, and the help icon still follows the switch.
     const QSignalBlocker blocker(this);
     faceRadioButton->setChecked(p.bGroupFace);
     contouringRow.show(p.fbFaceSlimOn, p.fbFaceSlim);
